A soak session's script opens with a comment that gives its seed and nothing else. When a session fails, whoever opens the script cannot tell what kind of player wrote it, how long it was meant to be, how it ends, or how much of each kind of action it holds, short of reading thousands of lines. Have that opening comment describe the session: player, mouse, planned and actual length, ending, and counts of actions, command letters and yes answers. The same seed must still give the same commands, on the same script lines, with the same reported line count.

The script that PlanSession returns starts with one comment, "# soak session " followed by the seed, and then goes straight into commands. The choices that shape the session are local to PlanSession: steady picks kSteady or kRestless, and the length passed to writer.Write is drawn inside the call and never stored. The Session does keep the mouse flag and the line count, but the script text carries neither in words. Once the script is in a file, the reader has a seed and a very long list of keys and clicks.

That matters because these sessions are large. A steady player draws a length between 8000 and 30000, multiplied by scale. The soak test writes the script to a file beneath its replay command, so the script is what somebody opens when a session goes wrong. The first questions are simple ones: was this the restless player, did it ever try the load command, does the script close by quitting. Each of them currently needs a search through the file or a rerun of the generator under a debugger.

The information exists while the script is being written, so I collect it in the writer. Reconstructing it afterwards from the text would be unreliable, because a "key n" line may be a stray key, a command or an answer to a question, and the text does not say which. Action knows which kind it has rolled, Command knows which letter it has drawn, and Answer knows whether it is saying yes. Counting at those points is exact and costs a few integer increments.

For the kinds of action, I let the existing next lambda track its position. It already subtracts one weight after another until roll drops below zero, so a kind index that advances whenever a weight does not match ends up on the branch that was taken. The final else needs no special treatment, since six failed tries leave kind at 6, the last entry. A single increment after the whole chain then covers all seven kinds. The alternative is a separate increment in each branch, which is easy to forget when a new kind is introduced.

The price is that kActionNames has to follow the order in which Action tries the weights. I say so in the comment above the table and name the entries after the weights, so a mismatch is easy to spot. The counter array takes its size from the table, so the two cannot differ in length.

The steady weights make a good example: 390, 2, 2, 1, 2, 2 and 2, which add up to 401. A roll of 391 becomes 1 after the first weight and -1 after the second. Today next simply returns true there and the fact is lost; with the index, kind stands at 1 and the anywhere count goes up. A roll of 400 goes through 10, 8, 6, 5, 3 and 1 without becoming negative, so it falls to the else branch with kind at 6 and counts as an answer.

The most important constraint is the random sequence. Every session is a function of its seed, and one extra draw, or two draws swapped, would turn every later line into something else and make known seeds useless. In Answer, the yes-or-no draw still comes after Swallowed and before the draw inside Case; it is only held in a variable first. In Command, the single Below(8) now yields an index that serves both the counter and the letter. In PlanSession, the length is drawn into budget just before Write is called, and no other draw comes between. None of the new counting touches random_.

The second constraint is the shape of the script. I keep the description on the existing comment line instead of spreading it over several, because additional lines would move every command down and anything that refers to a script line by number would point elsewhere. It also means I rely on nothing new from the script language, as a comment already stands in that place. The line still begins with "# soak session " and the seed, so a text search for a seed keeps working. The value of session.lines still comes from writer.Lines(), which does not count the comment.

For seed 7 the first line today is "# soak session 7" and ends there. If that seed planned a steady player with a mouse and a budget of 12000, the line would go on with ": steady player, mouse, budget 12000; " and then the writer's own summary: the actual line count, the ending, the seven action counts, the eight letter counts and the yes answers. Budget and actual count both appear because they differ: Write only checks the budget between actions, so the last action can run past it, and the closing keys or wait come on top.

The ending has three forms, matching the three ways through Write. The quitting branch records that the script ends by quitting, the twenty percent branch records a wait, and otherwise the script ends on an action, which is the initial value of ending_. These words describe the script and not the game: the summary cannot know whether the program was still running when the last command arrived.

The counts also need careful wording. The letters are those drawn by Command, so their sum equals the command count, while a stray letter from another kind of action is not among them. The yes figure covers what goes through Answer. The always-no reply to a Q command and the loose Y or N keys take other routes, so the text speaks of questions after N, V or L and claims no more than that.

A test should plan one seed twice and expect identical scripts, and check that the heading is a single line beginning with the seed as before. It could also check that the eight letter counts add up to the command count. One thing still has to be checked: if the recording test keeps a copy or checksum of the full script text, the longer comment would show up there, although it probably compares what the game does, which a comment should not influence.

@@ -64,6 +64,10 @@
   return temper.cell + temper.anywhere + temper.key + temper.command + temper.typed_ahead +
          temper.coin + temper.answer;
 }
+// The kinds of action by the names of their weights, in the order in which
+// ScriptWriter::Action tries them; the last is what remains when no other is rolled.
+constexpr std::array<std::string_view, 7> kActionNames = {
+    "cell", "anywhere", "key", "command", "typed_ahead", "coin", "answer"};
 // Plays on and on, so that games run to their end.
 constexpr Temper kSteady = {390, 2, 2, 1, 2, 2, 2, 97, 5, 10};
 // Tries everything, all the time.
@@ -80,14 +84,32 @@
       Key(Case('q'));
       Key(Case('y'));
       Key("x");  // the farewell screen's key
+      ending_ = "ends by quitting";
     } else if (random_.Chance(20)) {
       // The run ends in the middle of whatever the game is doing then.
       Line("wait " + std::to_string(random_.Between(1, 200)));
+      ending_ = "ends on a wait";
     }
   }
 
   [[nodiscard]] const std::string& Script() const { return script_; }
   [[nodiscard]] int Lines() const { return lines_; }
+  // What the script holds, in one line of text without its line end, for whoever has to find
+  // out why a session failed. It tells what was written, not what the game made of it.
+  [[nodiscard]] std::string Summary() const {
+    std::string text = std::to_string(lines_) + " lines, " + std::string(ending_);
+    text += "; actions:";
+    for (std::size_t kind = 0; kind < kActionNames.size(); ++kind) {
+      text += Count(kActionNames[kind], actions_[kind]);
+    }
+    text += "; commands:";
+    for (std::size_t at = 0; at < kCommandLetters.size(); ++at) {
+      text += Count(kCommandLetters.substr(at, 1), commands_[at]);
+    }
+    text += "; yes to " + std::to_string(yes_answers_) + " of " + std::to_string(questions_) +
+            " questions after N, V or L";
+    return text;
+  }
 
  private:
   void Line(const std::string& line) {
@@ -181,11 +203,16 @@
   }
   void Answer(int yes_percent) {
     Swallowed();
-    Key(Case(random_.Chance(yes_percent) ? 'y' : 'n'));
+    const bool yes = random_.Chance(yes_percent);
+    ++questions_;
+    if (yes) ++yes_answers_;
+    Key(Case(yes ? 'y' : 'n'));
   }
 
   void Command() {
-    const char letter = kCommandLetters[static_cast<std::size_t>(random_.Below(8))];
+    const auto at = static_cast<std::size_t>(random_.Below(8));
+    ++commands_[at];
+    const char letter = kCommandLetters[at];
     Key(Case(static_cast<char>(letter - 'A' + 'a')));
     switch (letter) {
       case 'O':
@@ -213,9 +240,12 @@
 
   void Action() {
     int roll = random_.Below(TotalWeight(temper_));
-    const auto next = [&roll](int weight) {
+    std::size_t kind = 0;  // in kActionNames; stops at the kind that was rolled
+    const auto next = [&roll, &kind](int weight) {
       roll -= weight;
-      return roll < 0;
+      if (roll < 0) return true;
+      ++kind;
+      return false;
     };
     if (next(temper_.cell)) {
       if (mouse_) {
@@ -254,6 +284,7 @@
       Key(Case(answer));
       FollowStray(answer);
     }
+    ++actions_[kind];
   }
 
   Random& random_;
@@ -262,6 +293,18 @@
   bool ends_by_quitting_;
   std::string script_;
   int lines_ = 0;
+
+  // One entry of the summary's counts.
+  static std::string Count(std::string_view name, int count) {
+    return " " + std::string(name) + " " + std::to_string(count);
+  }
+
+  // Kept for the summary alone; nothing that is written depends on them.
+  std::string_view ending_ = "ends on an action";
+  std::array<int, kActionNames.size()> actions_ = {};
+  std::array<int, kCommandLetters.size()> commands_ = {};  // those that Command() typed
+  int questions_ = 0;                                      // those that Answer() answered
+  int yes_answers_ = 0;
 };
 
 std::string TimeOfDay(Random& random) {
@@ -284,8 +327,14 @@
   ScriptWriter writer(random, steady ? kSteady : kRestless, session.mouse, ends_by_quitting);
   // Without a mouse every try at a cell takes a dozen keys or more.
   const int scale = session.mouse ? 1 : 12;
-  writer.Write(scale * (steady ? random.Between(8000, 30000) : random.Between(300, 4000)));
-  session.script = "# soak session " + std::to_string(seed) + "\n" + writer.Script();
+  const int budget =
+      scale * (steady ? random.Between(8000, 30000) : random.Between(300, 4000));
+  writer.Write(budget);
+  const std::string player = std::string(steady ? "steady" : "restless") + " player, " +
+                             (session.mouse ? "mouse" : "no mouse");
+  // All in one comment line, so that the commands keep their line numbers in the script.
+  session.script = "# soak session " + std::to_string(seed) + ": " + player + ", budget " +
+                   std::to_string(budget) + "; " + writer.Summary() + "\n" + writer.Script();
   session.lines = writer.Lines();
   return session;
 }
